Make `--terminal` mode survive being suspended and resumed. Today, a simulator stopped by SIGTSTP leaves the terminal in raw mode, so the shell that takes over inherits it. When the simulator continues after any stop, nothing restores raw mode if the terminal's mode was changed in the meantime. We want the user's own mode back while SIGTSTP holds the program, and raw mode again whenever it continues. A program continued in the background may stop until it is brought to the foreground. Where SIGTSTP is ignored at start, it must stay ignored. Ending the program must still restore the terminal.

TRawTerminal switches the terminal to raw mode in its constructor and puts `gSavedMode` back in its destructor. The signals in `kEndingSignals` also restore the terminal before they end the program. Stopping the program is neither of these exits. SIGTSTP has no handler here, so its default action freezes the process while the terminal is still raw. On the way back, SIGCONT has no handler either, so whatever mode the terminal has at that moment is the mode the simulator continues with.

Raw mode normally delivers Ctrl-Z to the program as a byte, so the stop comes from outside, for example from `kill -TSTP` in another window. Suppose that happens now: the terminal stays raw, and the shell has to cope with it. If the shell or the user then sets a line-buffered, echoing mode and the job is resumed, keys probably reach the simulated program only after Enter, and they are echoed twice if that program echoes too. With the new handling, the same SIGTSTP first applies `gSavedMode` and then stops the process, and the following SIGCONT applies the raw mode again.

Adding SIGTSTP to `kEndingSignals` looks tempting, but that list is served by `RestoreAndEnd`, which is meant for a process that does not come back. A stop needs a handler that can run again after the program continues. I therefore install it with SA_RESETHAND and SA_NODEFER: on entry the disposition is already the default and the signal is not blocked, so `std::raise(signal)` stops the process right there. When execution resumes, the handler reinstalls itself from `gStopAction` and re-enters raw mode. Raising SIGSTOP instead would be shorter, but it would also stop an orphaned process group, where the system discards a default SIGTSTP. In that case `std::raise` simply returns, and the explicit call to `ReenterRaw` makes the terminal raw again even though no SIGCONT arrives.

SIGCONT still needs its own handler, because SIGSTOP cannot be caught. After `kill -STOP`, the program has no chance to restore the user's mode, so that half of the problem remains with the shell. After `kill -CONT`, however, `ReenterRaw` applies `gRawMode`, whatever happened to the terminal in between. Both handlers preserve `errno`, since the interrupted code may be about to inspect it, and both use SA_RESTART so that restartable system calls carry on.

The raw settings are currently only a local variable in the constructor, so the handlers need a copy with static storage beside `gSavedMode`. I set `gRawMode` and catch the stop signals only after `tcsetattr` has succeeded. The failure branch then has nothing new to undo, and the constructor's own `tcsetattr` runs under the same signal dispositions for SIGTSTP and SIGCONT as before.

The order matters on the way out. The destructor has to release the stop signals before it restores the saved mode; otherwise a SIGCONT arriving between the two steps would make the terminal raw again with nobody left to undo it. The ending signals have the same hazard, so their handler runs with SIGTSTP and SIGCONT blocked through `sa_mask`.

Two further cases need care. If SIGTSTP is already ignored when the terminal becomes raw, I leave it ignored, because catching it would turn a harmless signal into a real stop. If the program is continued in the background, `tcsetattr` from a background process group normally triggers SIGTTOU, which stops the process again until it is brought to the foreground. That is a visible difference, but it is the right one: a background job should not switch the shell's terminal to raw mode.

A test can run a child on a pseudo-terminal in its own foreground process group, with the parent in the same session so that the group is not orphaned. After SIGTSTP, it should see the child stopped and the original mode in place; after SIGCONT, raw mode again. A second round proves that the handler is reinstalled. Separate cases should change the mode during a SIGSTOP, start with SIGTSTP ignored, and check that the original mode is back after SIGTERM.

@@ -31,9 +31,11 @@
     return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
 
-// The raw terminal's saved mode, for the signal handler (one raw terminal per process).
+// The raw terminal's saved mode and its raw mode, for the signal handlers (one raw terminal per
+// process).
 int gRawFd = -1;
 termios gSavedMode{};
+termios gRawMode{};
 
 // The signals that end a program by default; each restores the terminal first.
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,
@@ -52,6 +54,9 @@
     struct sigaction action {};
     action.sa_handler = RestoreAndEnd;
     sigemptyset(&action.sa_mask);
+    // Neither may make the terminal raw again once the saved mode is back.
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
         sigaction(kEndingSignals[i], &action, &gPreviousActions[i]);
 }
@@ -59,6 +64,44 @@
 void ReleaseEndingSignals() {
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
         sigaction(kEndingSignals[i], &gPreviousActions[i], nullptr);
+}
+
+struct sigaction gStopAction, gPreviousStop, gPreviousContinue;
+
+// The terminal's mode may have been changed while the program was stopped.
+void ReenterRaw(int) {
+    const int error = errno;
+    tcsetattr(gRawFd, TCSANOW, &gRawMode);
+    errno = error;
+}
+
+// Entered with the default action back in place and the signal not blocked (see the flags of
+// gStopAction), so raising it again stops the program here until it is continued.
+void RestoreAndStop(int signal) {
+    const int error = errno;
+    tcsetattr(gRawFd, TCSANOW, &gSavedMode);
+    std::raise(signal);
+    sigaction(signal, &gStopAction, nullptr);
+    ReenterRaw(signal);  // also when the system discarded the stop, and no SIGCONT comes
+    errno = error;
+}
+
+void CatchStopSignals() {
+    gStopAction.sa_handler = RestoreAndStop;
+    gStopAction.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+    sigemptyset(&gStopAction.sa_mask);
+    sigaction(SIGTSTP, nullptr, &gPreviousStop);
+    if (gPreviousStop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &gStopAction, nullptr);
+    struct sigaction action {};
+    action.sa_handler = ReenterRaw;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCONT, &action, &gPreviousContinue);
+}
+
+void ReleaseStopSignals() {
+    sigaction(SIGTSTP, &gPreviousStop, nullptr);
+    sigaction(SIGCONT, &gPreviousContinue, nullptr);
 }
 
 }  // namespace
@@ -94,7 +137,10 @@
     gRawFd = fd;
     CatchEndingSignals();
     active_ = tcsetattr(fd, TCSANOW, &raw) == 0;
-    if (!active_) {
+    if (active_) {
+        gRawMode = raw;
+        CatchStopSignals();
+    } else {
         ReleaseEndingSignals();
         gRawFd = -1;
     }
@@ -102,6 +148,7 @@
 
 TRawTerminal::~TRawTerminal() {
     if (!active_) return;
+    ReleaseStopSignals();  // first, or a SIGCONT could make the terminal raw again
     tcsetattr(gRawFd, TCSANOW, &gSavedMode);
     ReleaseEndingSignals();
     gRawFd = -1;
